The coin stack on the shop glyph sits too low in its square, and its coins float apart with a gap between them. The coins should rest on one another, with the leaning coin on the same ground, and the glyph should be vertically centred.

`drawCoinStack` draws each coin with a side 10 units high, from `y` to `y + 10`, but places the coins 15 units apart. The step between coins is therefore larger than a coin's thickness, so 5 units are left open between each coin and the one below. The vertical position is wrong as well. The bottom coin has `y` = 86, and its lower curve reaches 9 units below `y + 10`, which is 105. The top coin has `y` = 56 and an ellipse radius of 9, so it starts at 47. The middle of that range is 76, while an icon is 128 pixels across and has its middle at 64.

Shifting the whole glyph up by 12 would centre it but leave the gaps, and reducing the step to 10 would make the stack rather flat. I prefer to use one thickness for both the side and the step, so the two cannot drift apart again, and to derive the positions from a shared ground line. With a thickness of 14 and the ground at 94, the coins get `y` = 71, 57 and 43. The bottom coin's side ends at 85 and its curve reaches 94, while the top coin starts at 34, so the middle is exactly 64. The middle coin's side now ends at 57 + 14 = 71, exactly where the bottom coin begins.

The leaning coin has to move too. Its centre at 72 and radius of 24 put its lowest point at 96, which is 9 units above the bottom of the present stack. Measuring its centre from the ground gives 70, so it also ends at 94. Its inner ring must share that centre. The horizontal positions, the radii and the outlines stay the same.

Only the shop picture changes, and it has to be generated again. A useful check is that its painted rows lie evenly around the middle of the surface, allowing for the outline and antialiasing.

@@ -326,23 +326,27 @@
 // Three coins stacked, seen from the side, a fourth leaning on them: the shop.
 void drawCoinStack(cairo_t* cr)
 {
+    // The ground all coins stand on, and a coin's thickness, which is also the step from one
+    // coin to the next; `rim` is half the height of a coin's face seen from the side.
+    const double bottom = 94, thickness = 14, rim = 9;
     for (int coin = 0; coin < 3; ++coin) {
-        const double y = 86 - coin * 15;
+        const double y = bottom - rim - (coin + 1) * thickness;
         cairo_new_path(cr);
         cairo_move_to(cr, 30, y);
-        cairo_line_to(cr, 30, y + 10);
-        cairo_curve_to(cr, 30, y + 22, 82, y + 22, 82, y + 10);
+        cairo_line_to(cr, 30, y + thickness);
+        cairo_curve_to(cr, 30, y + thickness + 12, 82, y + thickness + 12, 82, y + thickness);
         cairo_line_to(cr, 82, y);
         cairo_curve_to(cr, 82, y - 12, 30, y - 12, 30, y);
         cairo_close_path(cr);
         fillGlyphShape(cr);
-        ellipsePath(cr, 56, y, 26, 9);
+        ellipsePath(cr, 56, y, 26, rim);
         fillGlyphShape(cr);
     }
     cairo_new_path(cr);
-    ellipsePath(cr, 86, 72, 14, 24);
-    fillGlyphShape(cr);
-    ellipsePath(cr, 86, 72, 7, 14);
+    const double leanRadius = 24, leanY = bottom - leanRadius;
+    ellipsePath(cr, 86, leanY, 14, leanRadius);
+    fillGlyphShape(cr);
+    ellipsePath(cr, 86, leanY, 7, 14);
     setColour(cr, GLYPH_INK);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
